The users window can end up disagreeing with the database when an action does not run to its end. If reading the users again fails or is cancelled after a change, the user grid is left empty, as if there were no users. Set Password also announces success and clears the password box when the change was refused.

After a failed read the grid should keep its rows, with a completed deletion or group change already visible in it. A refused password change should keep the typed text and claim nothing. Administrators act on what this window shows, so it must not mislead them.

The worst symptom comes from the order of work in reloadUsers. It calls removeRows for the whole model first and only then evaluates users_.users() in the loop header. That call queries the database, and a query can throw: DbError when the connection is lost, or Cancelled when the user gives up at the Retry/Cancel question for a busy database. By then the rows are gone, so the grid stays empty although the users still exist.

The exception does not necessarily end the program, which is why the empty grid matters. ErrorHandler treats Cancelled as no error and carries on quietly, and a failure that ends only the action also lets the program continue. The administrator is then looking at an empty user list with no explanation in the quiet case. Set Password, Set Group and Delete User need a selected row, so the window is probably of little use until it is opened again.

Take two users, alpha with key 4 and beta with key 9, and suppose beta is selected and deleted. If deleteUser returns Done and the following users_.users() throws, the present code has already cleared the name box and removed both rows, so the grid shows 0 rows. With the new code the grid shows 1 row, alpha, which is what the database holds.

The basic cure is to read first and touch the model afterwards. In reloadUsers I take the list into a local variable, and removeRows runs only once that has succeeded. I prefer this to catching the exception inside reloadUsers and restoring the old rows. A catch would need a copy of the model and a rethrow so that runGuarded still receives the failure, whereas the reordering gets the same result with one local variable and leaves the error path alone.

PermissionsModel::reload has the same flaw in another form. It calls beginResetModel, then reads users_.groups(), then calls endResetModel. If the read throws, the reset is never ended, and an attached view is left waiting for a signal that does not come. Reading into a local list before beginResetModel removes that possibility, and moving the list into groups_ costs no copy. On a successful read the model goes through the same reset as before.

Reading first is not quite enough for a deletion. If the read then fails, the old rows survive, and they would include the user who has just been deleted. So remove now takes that one row out of the model as soon as deleteUser reports Done, and only then calls reloadUsers. When the read succeeds, the grid is rebuilt from the database exactly as it is today, and the early removal makes no lasting difference.

Removing a single row has a Qt side effect that removing all rows does not. In single selection mode, QAbstractItemView moves the current index to a neighbouring row when the current row is about to go, and that selects the neighbour. The form is filled from the selection and keeps its contents when nothing is selected, so the name box would go on showing another user, after a successful read as well as after a failed one. Clearing the selection model first drops both the selection and the current index, so the view has nothing to move. After a deletion no row is selected, which is also what the present comment promises.

Set Group needs the equivalent treatment. Suppose beta moves from the group Viewers to the group Editors and the read after it fails. The present code leaves 0 rows, while reading first on its own would leave beta listed under Viewers, which is no longer true. I therefore write the chosen group into column 1 of the selected row once setGroup returns Done, and then reload with the same key. In the failing case the grid keeps 2 rows, beta is shown under Editors, and the row stays selected. In the normal case the reload replaces that text with whatever is stored.

In add the list is read twice today: once to find the largest key with the new name, and again inside reloadUsers. Each read is another chance to fail or to raise the busy question. I reload once and then look for the row in the grid through nameOf and keyOf. With keys 4 and 9 under the same name, the loop still picks 9 whatever order the rows are in. If the single read fails, the old rows stay but the new user is not among them, because addUser does not return the key and a row without its key would be dangerous to act on.

Set Password is a simpler case of the window claiming something untrue. It discards the UserChange that users_.setPassword returns, clears the box and shows one of the two success messages. If beta is selected, the box holds some text and the answer is Refused, the user is told that the password of beta has been set. With the new check the method returns at once, the text stays in the box and no success message appears. That matches add, which also keeps what was typed unless the outcome is Done. The refusal needs no extra message, because a UserChange of Refused means that the user has already been told.

Nothing changes for callers of the window. The constructor, the private method signatures and the message texts stay as they are, and a change that completes and is read back successfully ends with the same rows, selection and form contents as now.

Tests should pin down the interrupted paths, since the successful ones probably have coverage already. One test should make the read fail after a completed deletion and check that only the deleted row is gone and that nothing is selected. A second should do the same after a group change and expect all rows, with the new group shown. A third should have a password change refused and check that the box keeps its text and that no success message follows. Which condition makes Users refuse a password still has to be checked, though a user removed meanwhile through another connection is a likely one.

@@ -39,9 +39,12 @@
           users_(users),
           columns_(projects::Users::permissionColumns()) {}
 
+    // The groups are read before the reset begins: a read that throws leaves the model with the
+    // groups it had, and no reset is left without its end.
     void reload() {
+        QList<db::GroupRecord> groups = users_.groups();
         beginResetModel();
-        groups_ = users_.groups();
+        groups_ = std::move(groups);
         endResetModel();
     }
     void setEditable(bool on) { editable_ = on; }
@@ -210,12 +213,15 @@
 
 UsersWindow::~UsersWindow() = default;
 
+// The users are read before any row goes: when the read throws (the database is busy and the user
+// gives up, the server is gone), the grid keeps the rows it had instead of standing empty.
 // removeRows keeps the header labels, which clear() would drop. The row whose key equals selectKey
 // is selected again, if any.
 void UsersWindow::reloadUsers(int selectKey) {
+    const QList<db::UserRecord> users = users_.users();
     userModel_->removeRows(0, userModel_->rowCount());
     int selectRow = -1;
-    for (const db::UserRecord& u : users_.users()) {
+    for (const db::UserRecord& u : users) {
         auto* name = new QStandardItem(u.name);
         name->setData(u.key, kKeyRole);
         userModel_->appendRow({name, new QStandardItem(u.group)});
@@ -260,17 +266,21 @@
 }
 
 // On any outcome other than Done the form keeps what was typed. After success, the new row is
-// found by name: with keys 4 and 9 under the same name, 9, the largest, is selected.
+// found by name: with keys 4 and 9 under the same name, 9, the largest, is selected. It is looked
+// for in the reloaded grid, so that the users are read only once.
 void UsersWindow::add() {
     const QString name = name_->text();
     if (users_.addUser(name, password_->text(), group_->currentText()) !=
         projects::UserChange::Done)
         return;
     password_->clear();
-    int key = 0;
-    for (const db::UserRecord& u : users_.users())
-        if (u.name == name) key = std::max(key, int(u.key));
-    reloadUsers(key);
+    reloadUsers();
+    int newRow = -1;
+    for (int row = 0; row < userModel_->rowCount(); ++row) {
+        if (nameOf(row) != name) continue;
+        if (newRow < 0 || keyOf(row) > keyOf(newRow)) newRow = row;
+    }
+    if (newRow >= 0) userGrid_->selectRow(newRow);
 }
 
 void UsersWindow::setPassword() {
@@ -278,7 +288,9 @@
     if (row < 0) return;
     // Read before the box is cleared, to choose between the two messages.
     const bool none = password_->text().isEmpty();
-    users_.setPassword(keyOf(row), password_->text());
+    // A refusal has been explained to the user already: the box keeps what was typed, as in
+    // add(), and no success is claimed.
+    if (users_.setPassword(keyOf(row), password_->text()) != projects::UserChange::Done) return;
     password_->clear();
     // The grid never shows passwords: say what happened.
     ui_.message(none ? tr("%1 now logs in without a password.").arg(nameOf(row))
@@ -290,8 +302,12 @@
     const int row = selectedRow(true);
     if (row < 0) return;
     const int key = keyOf(row);
-    // Reloads only after success, selecting the same user again so the grid shows the new group.
-    if (users_.setGroup(key, group_->currentText()) == projects::UserChange::Done) reloadUsers(key);
+    const QString group = group_->currentText();
+    if (users_.setGroup(key, group) != projects::UserChange::Done) return;
+    // The row shows the new group at once, so that it is right even when reading the users again
+    // fails. The reload then selects the same user again.
+    userModel_->item(row, 1)->setText(group);
+    reloadUsers(key);
 }
 
 void UsersWindow::remove() {
@@ -301,11 +317,15 @@
     if (ui_.message(tr("Delete the user %1?").arg(nameOf(row)), MsgButtons::YesNo,
                     MsgIcon::Question, kTitle) != MsgButton::Yes)
         return;
-    if (users_.deleteUser(keyOf(row)) == projects::UserChange::Done) {
-        // After deletion, the name box is cleared and the grid is rebuilt, so no row is selected.
-        name_->clear();
-        reloadUsers();
-    }
+    if (users_.deleteUser(keyOf(row)) != projects::UserChange::Done) return;
+    name_->clear();
+    // The deleted user's row goes before the users are read again, so that it is gone even when
+    // that read fails. The selection and the current cell are cleared first: otherwise the view
+    // would select a neighbouring row as this one goes, and the form would show that user.
+    userGrid_->selectionModel()->clear();
+    userModel_->removeRow(row);
+    // The grid is rebuilt without a key to select, so no row is selected afterwards.
+    reloadUsers();
 }
 
 }  // namespace tolvane
